The expert theme page offers no way to look for an element by name. Users have to open branches and read rows, and names such as "Title" occur more than once, so a row's own name does not always identify it. Please add a find box above the element tree. Typing in it should narrow the tree to matching rows and the rows above them, ignoring case. Return should step through the matches, and emptying the box should bring the full tree back. An element chosen from elsewhere, such as the preview, must still become visible in the tree.

The page builds its toolbar, adds it to the root layout and goes straight on to the splitter that holds the element tree. Nothing between them helps with finding a row. The only ways to reach an element are to browse the tree by hand or to have code select it through `SelectElementNode` or `SetThmCurrSelector`. The element table is large, with indexes running from 1 to 287, so browsing is slow work.

The simplest filter would compare the typed text with each row's own name. That falls short here because the table has several rows with the display name "Title", and a search for "title" lists them all with no way to ask for a particular one. I therefore split the text into words and let each word match either the row's name or the name of a row above it. At least one word has to be in the row's own name, otherwise a search for "menu" would drag in everything below a menu row.

Take a branch where a row "Menu" has a child "Title", and another branch where "Logo" has a child "Title". With the present code there is nowhere to type, and both branches have to be opened to compare them. With the new code, "title" matches both children and also shows "Menu" and "Logo", because they lead to a match. Typing "MENU title" leaves only the first child as a match: its path contains both words and its own name contains "title". The "Title" below "Logo" fails on the word "menu", so its row is hidden, and so is "Logo" unless something else below it matches.

Joining the names of the path with a space matters in that comparison. The typed words contain no spaces, since the text is simplified and split on them, so a word cannot match by straddling the end of one name and the start of the next.

Hiding rows is not enough on its own, because a match inside a closed branch would still be out of sight. `FilterRow` works from the leaves upwards, so it knows whether anything below a row remains shown, and opens the row if it does. Each row opened this way is marked in its item data. When the search no longer needs it open, the marked row closes again, while rows the user had opened before the search carry no mark and stay as they were. The alternative of calling `expandAll` would leave the whole tree open after one search.

The mark needs a data role of its own. The tree view's header defines three roles, ending with `ThemeIconIndexRole`, so I take the next number. I should check that the tree widget does not use that number privately for something else, but its header gives no sign of it.

Typing must not change the selection. Making another row current fires the selection handler, which loads the property pages, and doing that on each keystroke would replace the pages the user is working with. So the filter only hides, shows, opens and closes rows. The current row may be hidden for a while, and the pages keep showing it. When the box becomes empty, the tree scrolls to the current row, which also reopens its branch if the filter has just closed it.

Return is the explicit step. `NextMatch` walks the tree in order, returns the first match after the current row, and falls back to the first match of the tree when there is none further down. With two matches, A and B, and A current, Return goes to B, and a second Return goes back to A. With an empty box no row counts as a match, so Return does nothing. The rows shown only because they lead to a match are skipped, which is why the step uses `RowMatches` and not the hidden flag.

Selections made by code need attention. I know that the preview commands call `SelectElementNode` when an element is picked there. Today that call is a plain `setCurrentItem`, which is fine as long as no row can be hidden. With the box holding "logo" and a click on a menu in the preview, the same call would load the menu's pages while the tree showed no selected row. `SelectRow` notes beforehand whether the row is hidden, selects it, and then clears the box if it was. If the row is already current but hidden, no selection change fires, yet the box is still cleared and the row comes into sight. `SetThmCurrSelector` gets the same treatment. When the row is not hidden, both do what they do now and the typed text stays.

I considered putting this into `tvElementsChange` so that a single place would cover both callers. It would miss the case of the already current row, and it would also react after a refill, where the first row is selected even if the filter hides it. Handling it at the two selecting functions is more precise.

`RefreshThemeTree` refills the tree with new items, none of which are hidden, while the box still contains its text. The tree and the box would then disagree, so the filter runs again right after the fill. It does so while the tree's signals are still blocked, and the single `tvElementsChange` call after the block remains the only one. A blank box skips the pass, so an ordinary refill costs only the lookup of the box. I prefer keeping the text over clearing it, because a refill is not something the user did to the search.

A drag and drop has a similar effect. The moved node is taken out and inserted again, and the view probably forgets the hidden state of the rows in it. `ElementMoved` therefore filters again, after the theme has received the arrangement. Hidden rows are still items of the view, so `ThemeElementTreeOf` should hand the theme the complete layout during a search. That is important enough to confirm in a test, since a layout written without the hidden rows would lose elements.

The header does not change, so the page gets no new member. The box is looked up by object name among the direct children of the page, in the same spirit as the enabling code that finds its controls by name, and restricting the lookup to direct children keeps it clear of the many controls on the property pages. The caption "Find an Element" is a new text, so the translation catalogues have to be checked for it. Until it is there, it probably appears in English.

A test should type a word and check which rows are hidden, including a leading row that stays because of a match below it, and it should cover the two-word search and different case. It should verify that typing leaves the current row alone, that Return wraps around, and that emptying the box restores both the rows and the closed branches. Two more cases matter: selecting a hidden node by its id clears the box and shows the row, and a refill during a search keeps the filter in force.

@@ -1,6 +1,7 @@
 /*
- * Builds the expert theme editor: a toolbar, and below it a splitter with the tree of theme
- * elements over the tabs that edit the selected element. Selecting a row drives the rest:
+ * Builds the expert theme editor: a toolbar, a box to find elements, and below them a splitter
+ * with the tree of theme elements over the tabs that edit the selected element. The find box hides
+ * the rows that do not match; typing leaves the selection alone. Selecting a row drives the rest:
  * tvElementsChange picks the visible tabs, enables the controls that suit the element and then has
  * the property pages load their values. Edits travel the other way through SetThemeElementStyle,
  * which stores a property under the current row's selector. The theme is not cached here but asked
@@ -13,6 +14,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
@@ -91,6 +93,87 @@
   if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(on);
 }
 
+const char* const kFindBoxName = "edtFindElement";
+
+// Set on a row that the find box opened, so that the row closes again when the search ends.
+constexpr int kOpenedByFindRole = ThemeIconIndexRole + 1;
+
+// The box is a direct child of the page, which keeps the controls of the property pages out.
+QLineEdit* FindBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The words to look for; none while the box is blank.
+QStringList FindWords(const QString& find) { return find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Names such as "Title" repeat in the tree, so a word may also be in the name of a row above:
+// "menu title" finds the titles below a menu. One word must be in the row's own name, or a match
+// would bring its whole sub-tree along. Without words no row matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString name = item->text(0);
+  QString path = name;
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) path += QLatin1Char(' ') + up->text(0);
+  bool own = false;
+  for (const QString& word : words) {
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+    own = own || name.contains(word, Qt::CaseInsensitive);
+  }
+  return own;
+}
+
+// Shows the row if it or a row below it matches, and opens it for the latter. Returns whether the
+// row is shown.
+bool FilterRow(QTreeWidgetItem* item, const QStringList& words) {
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterRow(item->child(i), words)) below = true;
+  const bool open = below && !words.isEmpty();
+  if (open && !item->isExpanded()) {
+    item->setExpanded(true);
+    item->setData(0, kOpenedByFindRole, true);
+  } else if (!open && item->data(0, kOpenedByFindRole).toBool()) {
+    item->setExpanded(false);
+    item->setData(0, kOpenedByFindRole, QVariant());
+  }
+  const bool shown = words.isEmpty() || below || RowMatches(item, words);
+  item->setHidden(!shown);
+  return shown;
+}
+
+void FilterRows(QTreeWidget* tv, const QStringList& words) {
+  for (int i = 0; i < tv->topLevelItemCount(); ++i) FilterRow(tv->topLevelItem(i), words);
+  // The branch of the current row may just have been closed; scrolling opens it again.
+  if (words.isEmpty() && tv->currentItem()) tv->scrollToItem(tv->currentItem());
+}
+
+// For rows that were inserted anew and are therefore not hidden yet.
+void RefilterRows(QTreeWidget* tv, const QWidget* page) {
+  const QStringList words = FindWords(FindBox(page)->text());
+  if (!words.isEmpty()) FilterRows(tv, words);
+}
+
+// The first match after the current row, else the first of the tree; null without a match.
+QTreeWidgetItem* NextMatch(QTreeWidget* tv, const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+    if (RowMatches(*it, words)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == tv->currentItem()) passed = true;
+  }
+  return first;
+}
+
+// Selects a row on behalf of code. A row that the find box hides ends the search, so that the
+// selection can be seen.
+void SelectRow(QTreeWidget* tv, QTreeWidgetItem* item, const QWidget* page) {
+  const bool hidden = item->isHidden();
+  tv->setCurrentItem(item);
+  if (hidden) FindBox(page)->clear();
+}
+
 } // namespace
 
 // An index outside the table gives an empty name, which RefreshThemeTree turns into an empty icon.
@@ -134,6 +217,19 @@
   }
   tb->addStretch(1);
   root->addWidget(pnlThemeExpertTB);
+
+  // The tree is created further down; these handlers use it only once the user types.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(ZvTr("Find an Element"));
+  find->setAccessibleName(ZvTr("Find an Element"));
+  find->setClearButtonEnabled(true);
+  root->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(tvElements, FindWords(text)); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (QTreeWidgetItem* item = NextMatch(tvElements, FindWords(find->text()))) tvElements->setCurrentItem(item);
+  });
 
   auto* split = new QSplitter(Qt::Vertical, this);
   // The tree gets a callback instead of a pointer, so it finds the theme of whichever site is
@@ -206,6 +302,7 @@
         const QString name = ThemeTreeIconName(i);
         return name.isEmpty() ? QIcon() : QIcon(TopicListIcon(name, size, dpr));
       });
+      RefilterRows(tvElements, this);
       tvElements->setCurrentItem(tvElements->topLevelItem(0));
     }
   }
@@ -245,7 +342,7 @@
 // An unknown node leaves the selection alone. A found one becomes the current row, which loads its
 // pages through tvElementsChange.
 void TZvThemeExpertPage::SelectElementNode(int nodeId) {
-  if (QTreeWidgetItem* item = FindThemeElementItem(tvElements, nodeId)) tvElements->setCurrentItem(item);
+  if (QTreeWidgetItem* item = FindThemeElementItem(tvElements, nodeId)) SelectRow(tvElements, item, this);
 }
 
 QString TZvThemeExpertPage::LiveSelectionScript() const { return ThemeLiveSelScript(ThemeElementTreeOf(tvElements)); }
@@ -325,7 +422,7 @@
   if (elmidx <= 0) return;
   for (QTreeWidgetItemIterator it(tvElements); *it; ++it)
     if (TZvThemeElementTreeWidget::ElementIdx(*it) == elmidx) {
-      tvElements->setCurrentItem(*it);
+      SelectRow(tvElements, *it, this);
       return;
     }
 }
@@ -355,4 +452,5 @@
 // Hands the theme the whole tree as read back from the widget, not just the row that moved.
 void TZvThemeExpertPage::ElementMoved() {
   if (TZvTheme* theme = GetCurrentTheme()) theme->MoveElement(ThemeElementTreeOf(tvElements));
-}
+  RefilterRows(tvElements, this);
+}
